The synthetic quartet system in this benchmark program is reduced to its independent rows once, before the timed loop of the loop-stage benchmark starts. The cost of that reduction is therefore never reported, and a slowdown there goes unnoticed.

Please time the reduction on the same synthetic systems, in two forms. The first is the reduction of the whole system. The second is the reduction of the same rows on part of their columns, once by elimination and once from the rows reduced before, so that the two ways can be compared. The loop-stage benchmark must keep its systems and its counters.

LoopStageCombinations builds a SyntheticSystem of 1944 caller's rows, rank 500 and 680 columns, calls getIndependentEquations on it, and only then enters the `for (auto _ : state)` loop. Google Benchmark counts time inside that loop alone, so the reduction is run for every argument pair and never measured. If it became three times slower, the reported time would not move, and only the wall clock of the whole program would hint at it.

Take the argument pair {10, 0}. Under the present lines the system is generated, reduced once, and the result shows up as the counters independent_rows and nonzero_share, but no line states how long the reduction took. Under the new lines LoopStageCombinations/10/0 still does the same, and ReductionToIndependentRows/10/0 reports the time of one reduction of that very system, averaged over three iterations.

The solver has two entry points for this step. getIndependentEquations eliminates from the caller's rows. reduceKeptColumns takes a system whose columns are a subset of those reduced last, and derives the new independent rows from the old ones. Its contract promises the rows getIndependentEquations would give, so the reason for it to exist is speed. A benchmark that measures only the first function would leave the second one's claim unchecked, so I want both on identical input.

The simplest alternative is to move the existing call inside the loop of LoopStageCombinations. I reject it because that benchmark exists to give the time of one attempt, and mixing the reduction into it would spoil that figure and make it incomparable with earlier readings. A counter filled from a clock around the untimed call would be smaller, but it would be a single reading, and it could not cover the restricted columns. Separate benchmarks keep each number about one thing.

Repeating a reduction needs a known starting state. The generator at present writes the caller's rows straight into ED.Equations, and nothing else remembers them. I let it fill a vector named given instead, and restore copies that into the equation block, sets Ncol back to the full column count and clears IndEq, AllEq and LastAdded. The solver header describes the first OrigEq rows as the caller's, so they probably survive a reduction untouched, but with the copy the benchmark does not depend on that.

The generated systems must not change, otherwise old and new figures of the loop stage would describe different inputs. The random draws inside the row loop keep their order, because only the destination pointer of each row differs, and the seed 158282 and the density 0.05 are passed on as before. The constructor calls restore once the rows are complete, so by the time LoopStageCombinations reduces the system, the equation block holds the same caller's rows as today.

Three benchmarks now need the same shape, and repeating seven constructor arguments three times invites them to drift apart. A delegating constructor that takes the benchmark::State holds the shape in one place and reads the mixing count and the wide factor from the first two arguments. The detailed constructor stays for anyone who wants another shape.

The restricted case needs columns chosen with care. reduceKeptColumns answers -2 when a pivot or leading column of the old reduction is gone, so dropping columns blindly would most likely benchmark a refusal. restrictedColumns therefore reads the reduced rows: it keeps the constant column, each column with at most one non-zero entry, which covers the pivots if the rows are fully reduced, and each column where some row has its first non-zero entry. Of the remaining columns it drops every second one.

A small example shows the rule. With the reduced rows (1, 0, 2, 3, 4) and (0, 1, 5, 7, 6), where the last entry is the constant, columns 0 and 1 have one entry each and are also leading, so they stay. Columns 2 and 3 have two entries and lead no row: column 2 is the first of these and stays, column 3 is the second and goes. The result is 0, 1, 2, 4, which is increasing and ends with the constant, as the contract of reduceKeptColumns requires.

That contract also says that the old independent rows must still stand in their old place and layout, and that the system is the one of the last getIndependentEquations. A successful restricted reduction overwrites the first condition and probably the second. So each iteration restores the whole system, reduces it and restricts the caller's rows with the timer paused, and resumes the timer only for the call under study. restrictTo writes rows of the shorter length from given, so it ends before the old independent rows begin and leaves them alone.

The third argument selects the way: 0 runs getIndependentEquations on the restricted rows, 1 runs reduceKeptColumns on them. Both go through the same preparation, so a difference in time comes from the reduction itself. The untimed full reduction in each iteration makes the program run longer, and this is why I register only the pair {10, 0} for the restricted form and three iterations for each.

What counts as a leading column is my reading of the header, not something I have checked in the solver. If that reading is wrong, the function returns -2, and the benchmark says so through SkipWithError instead of printing a meaninglessly short time. An inconsistent system is reported in the same way. Google Benchmark expects the loop to be left after such a call, so both new loops break there.

The count of non-zero entries now serves several benchmarks, so it becomes nonzeroShare. It divides the same integer count by the same product of IndEq and Ncol, so the counter keeps its value. LoopStageCombinations still takes it before its loop, since ImproveBounds works on the same block afterwards and I do not want the counter to depend on what it does there.

There is no pass or fail here, but some readings deserve a look on the first run. The two restricted variants should show equal columns, independent_rows and, up to rounding in the rows, nonzero_share, because the header promises the same rows from both. For {10, 0}, independent_rows should agree between ReductionToIndependentRows and the loop stage, which reduce the same system. The comment at the top of the program also has to describe the new benchmarks and the meaning of their third argument.

@@ -12,6 +12,9 @@
 // tightens), run for a budget of 20,000 attempts: the CPU time over 3 x 20,000 is the time of an
 // attempt. The arguments: how many base rows each caller's row mixes, and the factor of the wide
 // entries.
+// The reduction of the same synthetic systems to independent rows, the step before that stage: of
+// the whole system, and of its rows on part of the columns, either by elimination (third argument
+// 0) or from the independent rows of the whole system (1). The time is that of one reduction.
 #include "base/Error.h"
 #include "base/Output.h"
 #include "interpreter/Interpreter.h"
@@ -114,9 +117,17 @@
 struct SyntheticSystem {
     EquationData ED;
     std::vector<int> lo, hi;
+    int columns;               // of the whole system
+    std::vector<double> given; // the caller's rows on all of them
+
+    // The shape of the large quartet; the first two arguments are `mixed` and `wide`.
+    explicit SyntheticSystem(const benchmark::State& state)
+        : SyntheticSystem(1944, 500, 680, 0.05, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)), 158282) {}
 
     SyntheticSystem(int rows, int rank, int Ncol, double density, int mixed, int wide,
-                    unsigned seed) {
+                    unsigned seed)
+        : columns(Ncol), given(static_cast<std::size_t>(rows) * Ncol, 0.0) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<double> base(static_cast<std::size_t>(rank) * Ncol, 0.0);
@@ -131,7 +142,7 @@
         ED.Equations.reserve(ED.Size * Ncol);
         std::fill(ED.Equations.X, ED.Equations.X + static_cast<long long>(ED.Size) * Ncol, 0.0);
         for (int r = 0; r < rows; r++) {
-            double* row = ED.Equations.X + static_cast<long long>(r) * Ncol;
+            double* row = given.data() + static_cast<std::size_t>(r) * Ncol;
             const double* a = base.data() + static_cast<std::size_t>(r % rank) * Ncol;
             std::copy(a, a + Ncol, row);
             for (int m = 0; r >= rank && m < mixed; m++) {
@@ -142,6 +153,7 @@
                     row[k] += f * b[k];
             }
         }
+        restore();
         int* bounds = ED.Bounds.reserve(8 * Ncol);
         std::fill(bounds, bounds + 8 * Ncol, 0);
         ED.min = bounds;
@@ -150,21 +162,70 @@
         hi.assign(static_cast<std::size_t>(Ncol), 60);
         lo.back() = hi.back() = 1;
     }
+
+    // The whole system again, with nothing reduced yet.
+    void restore() {
+        ED.Ncol = columns;
+        ED.IndEq = ED.AllEq = ED.LastAdded = 0;
+        std::copy(given.begin(), given.end(), ED.Equations.X);
+    }
+
+    // The caller's rows on the columns `from` alone; the independent rows stay where they are, in
+    // the layout of the whole system.
+    void restrictTo(const std::vector<int>& from) {
+        ED.Ncol = static_cast<int>(from.size());
+        for (int r = 0; r < ED.OrigEq; r++) {
+            const double* whole = given.data() + static_cast<std::size_t>(r) * columns;
+            double* row = ED.Equations.X + static_cast<long long>(r) * ED.Ncol;
+            for (int k = 0; k < ED.Ncol; k++)
+                row[k] = whole[from[k]];
+        }
+    }
 };
+
+// The share of non-zero entries in the independent rows.
+double nonzeroShare(const EquationData& ED) {
+    const double* first = ED.Equations.X + static_cast<long long>(ED.OrigEq) * ED.Ncol;
+    const long long entries = static_cast<long long>(ED.IndEq) * ED.Ncol;
+    const long long zeros = std::count(first, first + entries, 0.0);
+    return static_cast<double>(entries - zeros) / static_cast<double>(entries);
+}
+
+// Part of the columns of a reduced system, increasing and with the constant: the pivots (a single
+// entry in the independent rows) and the leading columns stay, as reduceKeptColumns needs them;
+// of the others every second one goes.
+std::vector<int> restrictedColumns(const EquationData& ED) {
+    const int Ncol = ED.Ncol;
+    std::vector<int> entries(static_cast<std::size_t>(Ncol), 0);
+    std::vector<char> leading(static_cast<std::size_t>(Ncol), 0);
+    for (int b = 0; b < ED.IndEq; b++) {
+        const double* e = ED.Equations.X + static_cast<long long>(ED.OrigEq + b) * Ncol;
+        bool first = true;
+        for (int k = 0; k < Ncol; k++) {
+            if (e[k] == 0.0)
+                continue;
+            entries[k]++;
+            if (first)
+                leading[k] = 1;
+            first = false;
+        }
+    }
+    std::vector<int> from;
+    int others = 0;
+    for (int k = 0; k < Ncol; k++)
+        if (k == Ncol - 1 || entries[k] <= 1 || leading[k] != 0 || others++ % 2 == 0)
+            from.push_back(k);
+    return from;
+}
 
 void LoopStageCombinations(benchmark::State& state) {
     constexpr int Budget = 20000;
-    SyntheticSystem S(1944, 500, 680, 0.05, static_cast<int>(state.range(0)),
-                      static_cast<int>(state.range(1)), 158282);
+    SyntheticSystem S(state);
     if (getIndependentEquations(&S.ED, nullptr) < 0) {
         state.SkipWithError("inconsistent synthetic system");
         return;
     }
-    long nonZero = 0;
-    for (int b = 0; b < S.ED.IndEq; b++)
-        for (int k = 0; k < S.ED.Ncol; k++)
-            nonZero +=
-                S.ED.Equations.X[static_cast<long long>(S.ED.OrigEq + b) * S.ED.Ncol + k] != 0.0;
+    const double share = nonzeroShare(S.ED);
     const int basic = S.ED.OrigEq + S.ED.IndEq;
     int status = 0;
     for (auto _ : state) {
@@ -174,11 +235,53 @@
         status = ImproveBounds(&S.ED, lo.data(), hi.data(), Budget, 1, 0);
     }
     state.counters["independent_rows"] = S.ED.IndEq;
-    state.counters["nonzero_share"] =
-        static_cast<double>(nonZero) / (static_cast<double>(S.ED.IndEq) * S.ED.Ncol);
+    state.counters["nonzero_share"] = share;
     state.counters["status"] = status;
     state.counters["rows_stored"] = S.ED.AllEq - basic;
     state.counters["attempts_tried"] = getBndCnt();
+}
+
+void ReductionToIndependentRows(benchmark::State& state) {
+    SyntheticSystem S(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        S.restore();
+        state.ResumeTiming();
+        if (getIndependentEquations(&S.ED, nullptr) < 0) {
+            state.SkipWithError("inconsistent synthetic system");
+            break;
+        }
+    }
+    state.counters["independent_rows"] = S.ED.IndEq;
+    state.counters["nonzero_share"] = nonzeroShare(S.ED);
+}
+
+void ReductionOfRestrictedColumns(benchmark::State& state) {
+    SyntheticSystem S(state);
+    const bool fromReduced = state.range(2) != 0;
+    if (getIndependentEquations(&S.ED, nullptr) < 0) {
+        state.SkipWithError("inconsistent synthetic system");
+        return;
+    }
+    const std::vector<int> from = restrictedColumns(S.ED);
+    for (auto _ : state) {
+        // The whole system has to be the one reduced last, its independent rows in place.
+        state.PauseTiming();
+        S.restore();
+        getIndependentEquations(&S.ED, nullptr);
+        S.restrictTo(from);
+        state.ResumeTiming();
+        const int code = fromReduced ? reduceKeptColumns(&S.ED, S.columns, from.data())
+                                     : getIndependentEquations(&S.ED, nullptr);
+        if (code < 0) {
+            state.SkipWithError(code == -2 ? "a pivot or leading column was dropped"
+                                           : "inconsistent restricted system");
+            break;
+        }
+    }
+    state.counters["columns"] = S.ED.Ncol;
+    state.counters["independent_rows"] = S.ED.IndEq;
+    state.counters["nonzero_share"] = nonzeroShare(S.ED);
 }
 
 } // namespace
@@ -190,6 +293,18 @@
     ->Args({10, 1100})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReductionToIndependentRows)
+    ->Args({3, 0})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({10, 1100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReductionOfRestrictedColumns)
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeVariableSubsetsCy33333)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BoundsAndTripletKernelCy33333)->Iterations(1)->Unit(benchmark::kSecond);
 
